Changing filterMode or wrapMode on a texture that has already been uploaded does nothing until its pixels are applied or rendered again, so a picture switched to point filtering stays blurred. Cube maps ignore filterMode altogether, and so does a render texture once a camera has drawn into it. A changed filter or wrap mode on a 2D texture or an in-memory render texture should show at its next use, without sending its pixels again. Cube maps should follow their filter mode in the same way. A camera's picture should take its render texture's filter mode whenever its drawing finishes. Cube maps and camera pictures keep clamped edges.

The cache decides whether a copy is current by one number. For a Texture2D it compares copy.version with updateCount() + 1, for a RenderTexture with renderCount() + 1, and for a Cubemap with its updateCount() + 1. When the numbers match, the function returns at once. SetSampling is called only further down, after the pixel upload, so filterMode and wrapMode are read only when the pixel counter has moved.

Those two settings are plain public fields on the engine's Texture class, and assigning them moves no counter. Take a Texture2D with updateCount 3 that was uploaded with FilterMode::Bilinear, and then set it to FilterMode::Point. The stored version is 4 and the expected version is 3 + 1 = 4, so the lookup returns the old GL name with its linear filter. The picture stays blurred until somebody calls Apply for a reason that has nothing to do with the pixels.

Cube maps are worse off. Cube never calls SetSampling, and the comment in MakeTexture says that the linear, clamped values set there stay in force for cube copies. A cube map set to FilterMode::Point is therefore always sampled linearly. The backend fetches its skybox textures through Cube, so that is where a pixelated sky would fail to appear.

Camera pictures have a similar gap. GlRenderTarget makes its colour texture with linear filtering and clamped edges, and FinishDrawing never touches its parameters. A render texture filled in memory gets its own filter through SetSampling, but the GPU picture of the same texture does not.

The smallest fix would be to call SetSampling on every lookup. That costs a texture bind and several parameter calls for each texture of each draw, nearly always to write values that are already there. Treating a changed setting as a reason for a full upload is also wrong. It would send every pixel for a change of one GL parameter, and it would publish SetPixel changes that nobody has applied yet, although Texture2D promises that changes reach the device at Apply.

So I want to remember which sampling a copy was given. The Copy struct lives in the header, which I leave alone, but its version is a uint64_t that only this file interprets. I can pack the sampling into the low four bits and keep the count plus one above them. One bit says point filtering, one says mip levels, and two hold the wrap mode. A count of 0 still gives at least 16, so 0 keeps its meaning of never uploaded, and 60 bits are ample for the counter.

With that packing, a texture with mipChain, updateCount 3, Bilinear and Repeat has version (4 << 4) | 2, which is 66. Switching it to Point gives 65. The versions differ, so the lookup goes on, but 66 >> 4 and 65 >> 4 are both 4, so the pixels are known to be the same. Only the parameters are set, and the copy becomes GL_NEAREST at its next use. Where the present code compares 4 with 4 and stops, the new code sees the change.

The opposite switch needs more care. A point-filtered copy is uploaded without mip levels, and giving it GL_LINEAR_MIPMAP_LINEAR without them would make the texture incomplete. Going from 65 to 66, the old version lacks the mipmap bit, so glGenerateMipmap has to run before the filter is set. It builds the levels from level 0 on the GPU, so unapplied pixels in memory stay out of the picture. If only wrapMode goes from Repeat to Clamp, 66 becomes 70, both versions have the mipmap bit, and the existing levels are kept.

The three upload paths would otherwise repeat this decision, so I put it in one helper called Renew. It compares versions, binds on the upload unit, runs the caller's pixel upload only when the counts differ, generates levels where they are wanted and missing or outdated, and sets the sampling. It returns the version to store, so an upload that throws leaves the stored version untouched and is tried again. Each path supplies its own glTexImage2D calls as a lambda. The row flip for cube faces stays exactly as it is, inside that lambda.

SetSampling then has to work for both kinds of GL texture. It takes the target and a small Sampling value instead of an engine texture, and it sets GL_TEXTURE_WRAP_R for cube maps. Its default value is linear and clamped without mip levels, which is exactly what MakeTexture writes by hand today, so MakeTexture can use it too. Its comment about cube copies has to go, because it stops being true.

I keep the edges of cube maps clamped whatever their wrapMode says, because a repeating wrap has no useful meaning on a cube face. I also keep camera pictures clamped. Texture::wrapMode defaults to Repeat, so following it there could make linear filtering blend opposite edges of pictures that are clamped today, for textures on which nobody chose a wrap mode. The filter mode carries no such risk, because its default is Bilinear and matches the linear filter the picture already has.

For the camera picture I set the sampling in FinishDrawing rather than at lookup. Target has no field to remember a setting, and DeviceTexture, which the backend hands to the UI as a callback, is a const query that should not start binding textures. FinishDrawing runs after a camera has drawn into the texture, and by then TargetOf has already resized the picture. The consequence is that a filter change on a render texture shows when its next drawing finishes. UploadBinding also leaves unit 0 active there, which uploads already do, but I still have to check that the code following FinishDrawing in the backend does not rely on another active unit.

The source reference can be set when it is empty instead of at every upload. The entry is keyed by instance id, so the live source should be the same object each time, and this avoids copying the reference on every lookup now that the early return has moved into Renew. Ref is false for a destroyed target too, so an entry with a dead source would be given the new one.

A test with a GL context should read the parameters back with glGetTexParameteriv. It should upload a mipChain texture, switch it to Point without Apply and expect GL_NEAREST, then switch back and expect a complete texture. It should also call SetPixel without Apply before changing the filter, and check that the GPU pixels are still the old ones. For a cube map and a drawn render texture it should check that Point gives GL_NEAREST while the wrap parameters remain GL_CLAMP_TO_EDGE. Finally, two lookups with unchanged settings should return the same name.

@@ -1,6 +1,7 @@
 /*
  * Turns engine textures into GL texture names a draw can sample, uploading pixels again only when
- * a counter on the texture has moved. Copies are keyed by instance id, and uploads run under an
+ * a counter on the texture has moved; a changed filter or wrap mode by itself only renews how the
+ * copy is sampled. Copies are keyed by instance id, and uploads run under an
  * UploadBinding so that the draw's own units keep their textures. For a render texture the order
  * is TargetOf, the drawing, then FinishDrawing; from then on Texture and DeviceTexture answer with
  * the GPU picture instead of a copy. DropStale releases the entries whose source is gone. The GL
@@ -9,6 +10,7 @@
 #include "viewer/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Cubemap.h"
@@ -19,6 +21,12 @@
 
 // Uploads bind their texture on a unit of their own, so that those bound for a draw stay.
 constexpr GLenum kUploadUnit = GL_TEXTURE7;
+
+// The low bits of a copy's version say how it is sampled; the bits above them count its pixels.
+constexpr int kSamplingBits = 4;
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kMipmapBit = 2;
+constexpr int kWrapShift = 2;
 
 /// Binds on the upload unit for the scope.
 class UploadBinding {
@@ -42,14 +50,60 @@
     }
 }
 
-void SetSampling(const ::Texture& texture, bool mipmaps) {
-    const GLint magnify = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+/// How a GL texture is sampled; by default linear and clamped, without mip levels.
+struct Sampling {
+    bool point = false;
+    bool mipmaps = false;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+};
+
+Sampling SamplingOf(const ::Texture& texture, bool mipChain) {
+    const bool point = texture.filterMode == FilterMode::Point;
+    // Point-filtered textures use no mip levels, since the mipmap filter blends between them.
+    return {point, mipChain && !point, texture.wrapMode};
+}
+
+/// For cube maps and camera pictures, whose edges stay clamped whatever the wrap mode says.
+Sampling ClampedSamplingOf(const ::Texture& texture) {
+    return {texture.filterMode == FilterMode::Point, false, TextureWrapMode::Clamp};
+}
+
+/// Applies to the texture bound to `target` on the active unit.
+void SetSampling(GLenum target, const Sampling& sampling) {
+    const GLint magnify = sampling.point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnify);
     // Minifying uses mip levels only when the caller has generated them; with a mipmap filter and
     // no levels the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magnify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, sampling.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magnify);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapOf(sampling.wrap));
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapOf(sampling.wrap));
+    if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, WrapOf(sampling.wrap));
+}
+
+/// The count goes in plus one, so that a texture with count 0 differs from the 0 of a fresh entry.
+uint64_t VersionOf(uint64_t count, const Sampling& sampling) {
+    const uint64_t wrap = static_cast<uint64_t>(sampling.wrap) << kWrapShift;
+    return ((count + 1) << kSamplingBits) | wrap | (sampling.mipmaps ? kMipmapBit : 0) |
+           (sampling.point ? kPointBit : 0);
+}
+
+/// Brings the copy `id` from `version` to the given count and sampling, and returns its new
+/// version. `uploadPixels` runs, with the copy bound, only when the count has moved.
+template <class UploadPixels>
+uint64_t Renew(GLenum target, GLuint id, uint64_t version, uint64_t count, const Sampling& sampling,
+               const UploadPixels& uploadPixels) {
+    const uint64_t wanted = VersionOf(count, sampling);
+    if (version == wanted) return version;
+    const bool samePixels = version >> kSamplingBits == wanted >> kSamplingBits;
+    const UploadBinding binding(target, id);
+    if (!samePixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        uploadPixels();
+    }
+    // The levels are missing after a time of point filtering and outdated after an upload.
+    if (sampling.mipmaps && !(samePixels && (version & kMipmapBit))) glGenerateMipmap(target);
+    SetSampling(target, sampling);
+    return wanted;
 }
 
 }  // namespace
@@ -101,22 +155,14 @@
 
 GLuint GlTextureCache::Upload(const Texture2D& texture) {
     Copy& copy = copies_[texture.GetInstanceID()];
-    // The stored version is the count plus one: a texture with updateCount 0 is stored as 1, which
-    // differs from the 0 of a fresh entry. When the count rises to 1 the expected value becomes 2
-    // and the pixels are uploaded again.
-    if (copy.id && copy.version == texture.updateCount() + 1) return copy.id;
+    // Pixels that were changed but not applied stay out of the copy, also when its sampling changes.
     if (!copy.id) copy.id = MakeTexture(GL_TEXTURE_2D);
-    copy.source = Ref<::Texture>(const_cast<Texture2D*>(&texture));
-    const UploadBinding binding(GL_TEXTURE_2D, copy.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.GetPixels32().data());
-    // Point-filtered textures get no mip levels, since SetSampling would otherwise choose a filter
-    // that blends between them.
-    const bool mipmaps = texture.mipChain() && texture.filterMode != FilterMode::Point;
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    SetSampling(texture, mipmaps);
-    copy.version = texture.updateCount() + 1;
+    if (!copy.source) copy.source = Ref<::Texture>(const_cast<Texture2D*>(&texture));
+    const Sampling sampling = SamplingOf(texture, texture.mipChain());
+    copy.version = Renew(GL_TEXTURE_2D, copy.id, copy.version, texture.updateCount(), sampling, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture.GetPixels32().data());
+    });
     return copy.id;
 }
 
@@ -126,40 +172,37 @@
     // size must not get past this line.
     if (!texture.IsCreated() || expected == 0 || texture.pixels().size() != expected) return black_;
     Copy& copy = copies_[texture.GetInstanceID()];
-    if (copy.id && copy.version == texture.renderCount() + 1) return copy.id;
     if (!copy.id) copy.id = MakeTexture(GL_TEXTURE_2D);
-    copy.source = Ref<::Texture>(const_cast<RenderTexture*>(&texture));
-    const UploadBinding binding(GL_TEXTURE_2D, copy.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-    SetSampling(texture, false);
-    copy.version = texture.renderCount() + 1;
+    if (!copy.source) copy.source = Ref<::Texture>(const_cast<RenderTexture*>(&texture));
+    const Sampling sampling = SamplingOf(texture, false);
+    copy.version = Renew(GL_TEXTURE_2D, copy.id, copy.version, texture.renderCount(), sampling, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture.pixels().data());
+    });
     return copy.id;
 }
 
 GLuint GlTextureCache::Cube(const Cubemap* cubemap) {
     if (!cubemap || cubemap->size() <= 0) return blackCube_;
     Copy& copy = copies_[cubemap->GetInstanceID()];
-    if (copy.id && copy.version == cubemap->updateCount() + 1) return copy.id;
     if (!copy.id) copy.id = MakeTexture(GL_TEXTURE_CUBE_MAP);
-    copy.source = Ref<::Texture>(const_cast<Cubemap*>(cubemap));
-    const UploadBinding binding(GL_TEXTURE_CUBE_MAP, copy.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int size = cubemap->size();
-    std::vector<Color32> topDown(static_cast<size_t>(size) * size);
-    for (int face = 0; face < Cubemap::kFaces; ++face) {
-        // The engine keeps the bottom row first; cube faces are uploaded top row first.
-        const std::vector<Color32>& pixels = cubemap->face(static_cast<CubemapFace>(face));
-        // Row r lands in row size - 1 - r: with a size of 4, row 0 goes to row 3 and row 1 to row
-        // 2.
-        for (int row = 0; row < size; ++row)
-            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * size, size,
-                        topDown.begin() + static_cast<ptrdiff_t>(size - 1 - row) * size);
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     topDown.data());
-    }
-    copy.version = cubemap->updateCount() + 1;
+    if (!copy.source) copy.source = Ref<::Texture>(const_cast<Cubemap*>(cubemap));
+    const Sampling sampling = ClampedSamplingOf(*cubemap);
+    copy.version = Renew(GL_TEXTURE_CUBE_MAP, copy.id, copy.version, cubemap->updateCount(), sampling, [&] {
+        const int size = cubemap->size();
+        std::vector<Color32> topDown(static_cast<size_t>(size) * size);
+        for (int face = 0; face < Cubemap::kFaces; ++face) {
+            // The engine keeps the bottom row first; cube faces are uploaded top row first.
+            const std::vector<Color32>& pixels = cubemap->face(static_cast<CubemapFace>(face));
+            // Row r lands in row size - 1 - r: with a size of 4, row 0 goes to row 3 and row 1 to
+            // row 2.
+            for (int row = 0; row < size; ++row)
+                std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * size, size,
+                            topDown.begin() + static_cast<ptrdiff_t>(size - 1 - row) * size);
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, topDown.data());
+        }
+    });
     return copy.id;
 }
 
@@ -179,6 +222,12 @@
     // lookup just made has no source, so DropStale removes it.
     if (!target.picture) return;
     target.drawn = true;
+    {
+        // The picture is made with linear filtering; from here on it is sampled with the filter
+        // that the texture asks for.
+        const UploadBinding binding(GL_TEXTURE_2D, target.picture->colourTexture());
+        SetSampling(GL_TEXTURE_2D, ClampedSamplingOf(texture));
+    }
     // Reading the picture back keeps the texture's pixels what the GPU drew, for code that
     // reads them (Texture2D::ReadPixels of the active render texture).
     if (!texture.IsCreated() || texture.pixels().size() != static_cast<size_t>(texture.width()) * texture.height())
@@ -209,13 +258,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     const UploadBinding binding(target, id);
-    // GL's default minifying filter wants mip levels, which the one-pixel defaults and the cube
-    // copies do not have. Cube sets no sampling of its own, so these values stay in force for its
-    // copies.
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // GL's default minifying filter wants mip levels, which the one-pixel defaults do not have.
+    // Copies get the sampling of their texture from Renew.
+    SetSampling(target, Sampling{});
     return id;
 }
